When a canvas is created smooth, horizontal and vertical outlines come out blurred. A one-pixel line at a whole device coordinate is spread over two pixel rows or columns at half strength, and at fractional scales the opposite sides of one box can differ in sharpness. Exported pictures look washed out because of this.

In smooth drawing, axis-parallel lines and box edges should land on whole device pixels, filled areas should end on pixel boundaries so that they still meet their outlines, and single pixels should hit one pixel. Slanted lines must keep their angle. Unsmoothed drawing and text placement must not change.

The drawing calls hand diagram coordinates straight to QPainter. Line passes QPointF(a.X, a.Y) and QPointF(b.X, b.Y), Polyline builds its polygon the same way, and the closed figures pass ToRectF(r). The world transform then scales those values, and nothing looks at where they fall on the device's pixel grid.

That is harmless without antialiasing, because Qt then decides for whole pixels by itself. With antialiasing Qt uses exact geometry: a stroke is centred on its coordinate, and a whole device coordinate is the border between two pixels, not the middle of one. The shape pen is cosmetic and one device pixel wide, so a line on a whole coordinate covers half of the pixels on each side. The smooth constructor argument exists for images scaled from the diagram, so this affects exactly the output where quality matters.

Take a scale of 1 and a Line from (10, 20) to (60, 20), in black on white. Today the stroke reaches from y = 19.5 to y = 20.5, so rows 19 and 20 both become mid grey. If the stroke is centred on y = 20.5 instead, it reaches from 20 to 21 and fills row 20 alone. Its ends move to x = 10.5 and x = 60.5, and with Qt's default square cap the stroke covers columns 10 to 60.

Fractional scales make it uneven. At scale 1.5 the rectangle {10, 10, 111, 61} maps to left 15, top 15, right 166.5 and bottom 91.5. The left stroke lies between 14.5 and 15.5 and is blurred, while the right stroke lies between 166 and 167 and is sharp. With rounding to a pixel and then adding half a pixel, the edges are centred on 15.5, 15.5, 167.5 and 92.5, so all four are sharp.

A constant half-pixel translation in the mapping would be the smallest fix, but it only helps when device coordinates are whole. In the example above it would move the right edge from 166.5 to 167 and blur the side that is sharp today. It would also move text, which should stay where it is. The rounding therefore has to happen per coordinate, in the drawing calls.

I put the arithmetic in a small local class, TPixelGrid, built from the painter at each call. It takes the painter's deviceTransform, rounds in device space and maps the result back with the inverse. The painter's transform is never touched, so there is no state to restore and the radii in RoundRect keep their diagram units. I prefer deviceTransform to worldTransform because it also includes any scaling that Qt adds below the world transform, and the device grid is the one that matters.

The class reads the Antialiasing hint from the painter, so the canvas needs no extra member and its header stays as it is. When the hint is off, StrokePoint returns the plain QPointF and the rectangle helpers return ToRectF(r). Those are the values passed today, so unsmoothed drawing keeps its geometry. The same pass-through applies when the transform rotates or shears, since a line along a diagram axis then no longer runs along a pixel row, and when the transform has no inverse.

Slanted lines need different treatment. Rounding their ends would change their angle slightly, and a curve approximated by many short segments would become bumpy. So Line rounds only when its two points share an X or a Y, and Polyline rounds a point only when it belongs to such a segment. Other points keep their fraction and get only the half-pixel shift. At scale 1.5, a Line from (0, 0) to (33, 10) ends at (49.5, 15) on the device today and at (50, 15.5) afterwards, with the same slope.

The common shift matters where figures touch. At whole device coordinates, rounded and unrounded points coincide exactly, so a slanted connector still meets a box edge as it does now. At fractional scales they can differ by up to half a pixel on each axis. Within one polyline there is no gap at all, because neighbouring segments share the same placed point.

FillRect has to follow, although it has no stroke. Today a fill and an outline of the same rectangle agree, because the stroke straddles the edge of the fill. Once the outline is rounded, an unrounded fill could show a faint sliver outside it. Fills therefore round to pixel edges without the half-pixel shift. In the 1.5 example the fill spans 15 to 167 horizontally, so it starts where the left stroke starts and ends where the right stroke begins.

Rounding can also make something disappear. A fill one unit wide at scale 0.25 may have both edges round to the same coordinate, which would leave it with no width. Place checks each axis and falls back to the exact edges when the rounded ones coincide, so such a thin figure stays as faint as it is today instead of vanishing. The same check keeps a tiny ellipse from collapsing to a null rectangle. The price is that a box thinner than a pixel may keep soft sides, which I accept.

SetPixel has the same fault in a stronger form. Its cosmetic pen draws a point centred on the corner where four pixels meet, so each of them gets about a quarter of the colour. Passing the point through StrokePoint with rounding centres it on a single pixel. Both rectangle corners are mapped as points, not as a position plus a width, so a box edge and a line at the same coordinate go through the same calculation and round alike.

ICanvas describes Right and Bottom as exclusive, and I leave that question alone. The stroke for the right edge goes to the pixel column whose number is the rounded Right coordinate, which is the natural counterpart of unsmoothed drawing. Pulling it in by one pixel would be a separate decision that should cover the screen as well. Callers that compare smooth images pixel by pixel will notice the shift of up to one device pixel, and that is the purpose here.

Tests should draw on a white QImage with smooth set. At scale 1, the horizontal line above should leave row 19 white and row 20 black. At scale 1.5, the rectangle should have dark columns at 15 and 167 with white pixels just outside them, and a fill of the same rectangle should leave column 14 white. A thin fill at a small scale should still leave a trace. A last case should draw the same figures without smooth and compare them with plain QPainter calls, so that the pass-through is pinned down. I would allow a small tolerance in colour at fractional scales, because mapping back and forth goes through floating point.

@@ -4,6 +4,8 @@
  * filled shapes and text each need a different pen and brush. The mapping becomes a world
  * transform composed on top of the painter's transform at construction, so callers draw in diagram
  * units. Font metrics are cached with the font and used both to place text and to measure it.
+ * While the painter antialiases, strokes and fills are placed on whole device pixels, so that
+ * straight edges stay sharp at any scale.
  */
 #include "diagram/qt/QtCanvas.h"
 
@@ -20,6 +22,63 @@
 QRectF ToRectF(const TGrRect& r) {
   return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
+
+bool IsAxisParallel(TPoint a, TPoint b) {
+  return a.X == b.X || a.Y == b.Y;
+}
+
+// Places figures on the device's pixels while the painter antialiases. Qt centres a stroke on its
+// coordinate, and a whole device coordinate is the border between two pixels, so a one-pixel
+// stroke there half covers both. Strokes therefore go to pixel centres and fills to pixel borders.
+// Without antialiasing, or under a rotation or shear, coordinates pass unchanged.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter& painter) : m_ToDevice(painter.deviceTransform()) {
+    if (!painter.testRenderHint(QPainter::Antialiasing)) return;
+    if (m_ToDevice.type() > QTransform::TxScale) return;
+    m_FromDevice = m_ToDevice.inverted(&m_Active);
+  }
+
+  // A point of a stroke, in diagram units. Without snap it keeps its fraction of a pixel, so
+  // slanted strokes keep their angle; the half-pixel shift is the same for both kinds.
+  QPointF StrokePoint(TPoint p, bool snap) const {
+    const QPointF exact(p.X, p.Y);
+    if (!m_Active) return exact;
+    const QPointF device = m_ToDevice.map(exact);
+    return m_FromDevice.map((snap ? Rounded(device) : device) + QPointF(0.5, 0.5));
+  }
+
+  QRectF StrokeRect(const TGrRect& r) const { return Place(r, 0.5); }
+  QRectF FillRect(const TGrRect& r) const { return Place(r, 0.0); }
+
+ private:
+  static QPointF Rounded(const QPointF& p) {
+    return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+  }
+
+  QRectF Place(const TGrRect& r, double shift) const {
+    if (!m_Active) return ToRectF(r);
+    const QPointF a = m_ToDevice.map(QPointF(r.Left, r.Top));
+    const QPointF b = m_ToDevice.map(QPointF(r.Right, r.Bottom));
+    QPointF from = Rounded(a);
+    QPointF to = Rounded(b);
+    // Edges that round to the same place would make a thin figure vanish; they stay exact.
+    if (from.x() == to.x()) {
+      from.setX(a.x());
+      to.setX(b.x());
+    }
+    if (from.y() == to.y()) {
+      from.setY(a.y());
+      to.setY(b.y());
+    }
+    const QPointF offset(shift, shift);
+    return QRectF(m_FromDevice.map(from + offset), m_FromDevice.map(to + offset));
+  }
+
+  QTransform m_ToDevice;
+  QTransform m_FromDevice;
+  bool m_Active = false;
+};
 
 }  // namespace
 
@@ -46,7 +105,7 @@
 
 // Captures the painter's transform before any mapping and starts from the default font, so text
 // can be measured before SetFont is called. The cosmetic pen stays one device pixel wide at any
-// scale.
+// scale; with smooth set, TPixelGrid keeps its straight strokes on whole pixels.
 TQtCanvas::TQtCanvas(QPainter& painter, bool smooth)
     : m_Painter(painter),
       m_Base(painter.worldTransform()),
@@ -127,34 +186,44 @@
 
 void TQtCanvas::Line(TPoint a, TPoint b) {
   UsePen();
-  m_Painter.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
+  const TPixelGrid grid(m_Painter);
+  const bool snap = IsAxisParallel(a, b);
+  m_Painter.drawLine(grid.StrokePoint(a, snap), grid.StrokePoint(b, snap));
 }
 
 void TQtCanvas::Polyline(const std::vector<TPoint>& points) {
   UsePen();
+  const TPixelGrid grid(m_Painter);
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const TPoint& p : points) polygon << QPointF(p.X, p.Y);
+  // Only the ends of horizontal and vertical segments snap; curves and slants stay smooth.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool snap = (i > 0 && IsAxisParallel(points[i - 1], points[i])) ||
+                      (i + 1 < points.size() && IsAxisParallel(points[i], points[i + 1]));
+    polygon << grid.StrokePoint(points[i], snap);
+  }
   m_Painter.drawPolyline(polygon);
 }
 
 void TQtCanvas::Rectangle(const TGrRect& r) {
   UseBrush();
-  m_Painter.drawRect(ToRectF(r));
+  m_Painter.drawRect(TPixelGrid(m_Painter).StrokeRect(r));
 }
 
 void TQtCanvas::RoundRect(const TGrRect& r, int ellipseWidth, int ellipseHeight) {
   UseBrush();
-  m_Painter.drawRoundedRect(ToRectF(r), ellipseWidth / 2.0, ellipseHeight / 2.0);
+  m_Painter.drawRoundedRect(TPixelGrid(m_Painter).StrokeRect(r), ellipseWidth / 2.0,
+                            ellipseHeight / 2.0);
 }
 
 void TQtCanvas::Ellipse(const TGrRect& r) {
   UseBrush();
-  m_Painter.drawEllipse(ToRectF(r));
+  m_Painter.drawEllipse(TPixelGrid(m_Painter).StrokeRect(r));
 }
 
 void TQtCanvas::FillRect(const TGrRect& r, TGrColor color) {
-  m_Painter.fillRect(ToRectF(r), ToQColor(color));
+  // Rounded like the outlines, so a fill does not show outside an outline of the same rectangle.
+  m_Painter.fillRect(TPixelGrid(m_Painter).FillRect(r), ToQColor(color));
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
@@ -194,7 +263,7 @@
   QPen pen(ToQColor(color));
   pen.setCosmetic(true);
   m_Painter.setPen(pen);
-  m_Painter.drawPoint(QPointF(x, y));
+  m_Painter.drawPoint(TPixelGrid(m_Painter).StrokePoint(TPoint{x, y}, true));
 }
 
 int TQtCanvas::TextWidth(const std::string& text) {
